A relay thread blocks as soon as one side of its connection stops reading. While it waits to pass a frame to that side, it forwards nothing in the other direction and does not notice that the relay is being stopped, so `Stop()` can hang on a client that has left a large answer unread. A peer that is slow to read should hold up just the frames meant for it, and `Stop()` should end such a connection, dropping what is still unsent. Frames must still be logged before they are passed on, and delivered whole and in order.

`Relay()` serves both directions of a connection from one thread. It polls the client, the host and the wake pipe, reads whichever side is ready, cuts the bytes into frames, logs each frame and passes it on with `SendAll()`. The poll is written to wait for everything the thread cares about. The send is not: `SendAll()` loops over a plain blocking `send()` until the last byte is taken, so the thread can wait there for as long as the receiver does not read.

The first consequence is in `Stop()`, which joins every thread in `relays_`. A relay learns about the stop only from `fds[2].revents`, after its next `poll()`. If it is inside `SendAll()` and the receiver neither reads nor closes, it does not reach that poll, and the join does not return.

The second consequence is a possible deadlock between the two directions. Suppose the relay is sending a large request to the host while the host is itself blocked sending an answer to the relay. The host does not read until its answer is taken, and the relay does not take the answer until the host reads. The wire format lets a client send requests before earlier answers have come, so traffic of this shape is legal. The relay should not add a wait that couples the two directions.

Take a read answer that carries 1048576 bytes. With the 12-byte header, the ok and error fields and the length field, the frame is 1048600 bytes long. Say the client does not read and its socket takes 200000 bytes before it is full. Under the present code the thread stays in `SendAll()` with 848600 bytes to go. A request the client sends meanwhile is not read, and a stop is not noticed.

The cure is to make `poll()` the place where the thread waits for a receiver as well as for a sender. Each direction gets an `Outbox` holding the whole frames that the other side has still to take. `Send()` passes `MSG_DONTWAIT`, keeps its position when the socket is full and returns true, and the next poll asks for `POLLOUT` on that socket. In the example, the outbox keeps the 848600 bytes, a new request from the client is still read and forwarded, and a byte in the wake pipe ends the loop.

Two simpler ways suggest themselves. One thread per direction would remove the coupling between directions, but each thread could still block in its send, so `Stop()` would need another means to interrupt it, and the two threads would have to agree on who closes the sockets. Shutting the sockets down from `Stop()` would wake a blocked send, but it would mean sharing the descriptors with the relay's owner, and it would leave the deadlock in place. Outboxes solve both problems inside the one thread that owns the sockets.

Queues raise the question of how large they can grow. I read from a side only while the outbox for its frames is empty. An outbox therefore holds at most the frames that a single read of the 64 KiB buffer completes, and no separate limit has to be chosen. It also keeps the back-pressure that the blocking send gives today: when the host stops taking requests, the relay stops reading the client, and the client's own sends eventually fill up.

That rule has a trap. `poll()` reports `POLLHUP` and `POLLERR` even for a descriptor with no events requested. If the client closes while its last request is still waiting for the host, the relay wants nothing from the client socket, yet every poll would return at once and the loop would spin. `poll()` ignores a negative descriptor, so a side is given its real descriptor only when there is an event to ask for, and it stays at -1 otherwise.

The end of a connection needs care too. Today a frame has been fully sent before the thread reads again, so nothing is pending when it sees the end of a stream. With outboxes, a client may finish its sending direction while part of an answer still waits for it. Closing at that point would cut off a frame that the present code delivers. So `open` turning false now stops the reading, and the loop goes on until both outboxes are empty. A malformed size is handled the same way: the frames before it are still sent.

If a receiver is gone, `Send()` drops what was meant for it and returns false. That empties the outbox, so the loop cannot wait on a dead socket, while frames waiting in the other direction still get their chance. Stopping is the one case where waiting frames are deliberately abandoned, because a break on the wake pipe leaves the loop whatever the outboxes hold. I think that is right for a stop, since the alternative is to wait for a peer that may never read.

Since a side may now be polled for `POLLOUT` as well, a nonzero `revents` no longer means that there is something to read. The receive therefore requires a bit other than `POLLOUT`, which still lets a hang-up or an error through to `recv()`, where it shows up as the end of the stream or a failure. I also pass `MSG_DONTWAIT` there and treat `EAGAIN` like `EINTR`, so that the claim that the thread waits only in `poll()` holds without any argument about which bits arrive together.

The log keeps its guarantees. `Log()` runs for each frame before the frame enters the outbox, so a client cannot see an answer that is not in the log yet, and a request is logged before the host can answer it. Within one direction, frames are appended and sent from the front, so their order is unchanged. When one read completes several frames, all of them are now logged before the first is sent, which is still within that promise. Small frames go out immediately after the read, because `Send()` is tried at once and not left for the next poll.

A test for the stop should connect a client through the relay to a small server, have the server answer with a frame much larger than the socket buffers, leave it unread and require that `Stop()` returns. A second should leave such an answer unread, send another request on the same connection and check that the server receives it. For that one the answer should come from a separate sending thread, so that the server can keep reading.

Two more cases pin down the ending. A client that sends its request, waits until the answer has begun to arrive, shuts down its writing side and only then reads slowly should receive the whole large frame before the stream ends. And a valid frame followed by a size outside the wire's bounds should arrive at the other side, with the connection closed after it. Together these cover the paths where `open` is false and an outbox may still hold bytes.

@@ -4,6 +4,9 @@
  * log and the list of threads under mu_, and all poll the same wake pipe. Begin and End bracket a
  * stretch of the log, and End matches requests to answers afterwards, so the relay threads do no
  * pairing of frames themselves.
+ *
+ * A relay thread waits nowhere but in poll. What a side does not take at once is kept for it in an
+ * Outbox, so a slow reader holds up neither the other direction nor Stop.
  */
 #include "bench/trace_relay.h"
 
@@ -26,6 +29,42 @@
 uint16_t FrameType(const std::vector<uint8_t>& frame) {
   return static_cast<uint16_t>(frame[8] | frame[9] << 8);
 }
+
+// The whole frames read from one side of a connection that the other side has still to take. The
+// relay reads a side only while the outbox for its frames is empty, so an outbox holds no more than
+// the frames that one read completes, and a receiver that takes nothing holds back its sender.
+class Outbox {
+ public:
+  bool Empty() const { return sent_ == bytes_.size(); }
+  void Add(const std::vector<uint8_t>& frame) {
+    bytes_.insert(bytes_.end(), frame.begin(), frame.end());
+  }
+  // Sends as much as the socket takes without blocking; the rest stays for a later call. False when
+  // the receiver is gone: what was left for it is dropped.
+  bool Send(int fd) {
+    while (!Empty()) {
+      const ssize_t n =
+          send(fd, bytes_.data() + sent_, bytes_.size() - sent_, MSG_NOSIGNAL | MSG_DONTWAIT);
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0 && errno == EAGAIN) return true;
+      if (n <= 0) {
+        Clear();
+        return false;
+      }
+      sent_ += static_cast<size_t>(n);
+    }
+    Clear();
+    return true;
+  }
+
+ private:
+  void Clear() {
+    bytes_.clear();
+    sent_ = 0;
+  }
+  std::vector<uint8_t> bytes_;
+  size_t sent_ = 0;  // how many of bytes_ the socket has taken
+};
 
 }  // namespace
 
@@ -61,6 +100,8 @@
   // The acceptor goes first: once it has ended, relays_ cannot grow while it is walked without the
   // lock.
   acceptor_.join();
+  // A relay never waits in a send, only in poll, where the wake pipe ends it even when one of its
+  // sides has stopped reading. Frames still in an outbox are dropped.
   for (std::thread& relay : relays_) relay.join();
   close(listener_);
   unlink(listen_path_.c_str());
@@ -89,22 +130,42 @@
 }
 
 void TraceRelay::Relay(uint64_t connection, int client, int host) {
-  FrameSplitter from_client, from_host;
+  const int sides[2] = {client, host};
+  // Both by the side that the frames come from: outboxes[0] holds requests on their way to the host.
+  FrameSplitter splitters[2];
+  Outbox outboxes[2];
   std::vector<uint8_t> frame;
   uint8_t buffer[64 * 1024];
-  for (bool open = true; open;) {
-    pollfd fds[3] = {{client, POLLIN, 0}, {host, POLLIN, 0}, {wake_[0], POLLIN, 0}};
+  // Once `open` is false nothing more is read, but the frames that wait already are still sent
+  // before the sockets are closed.
+  for (bool open = true; open || !outboxes[0].Empty() || !outboxes[1].Empty();) {
+    // poll reports a hang-up even on a socket that no event is asked of, and the loop would spin on
+    // it; such a side keeps the descriptor -1, which poll passes over.
+    pollfd fds[3] = {{-1, 0, 0}, {-1, 0, 0}, {wake_[0], POLLIN, 0}};
+    for (int side = 0; side < 2; ++side) {
+      int events = 0;
+      if (open && outboxes[side].Empty()) events |= POLLIN;
+      if (!outboxes[1 - side].Empty()) events |= POLLOUT;
+      if (events != 0) fds[side] = {sides[side], static_cast<short>(events), 0};
+    }
     if (poll(fds, 3, -1) < 0) {
       if (errno == EINTR) continue;
       break;
     }
     if (fds[2].revents != 0) break;
-    for (int side = 0; side < 2 && open; ++side) {
-      if (fds[side].revents == 0) continue;
-      const int from = side == 0 ? client : host, to = side == 0 ? host : client;
-      FrameSplitter& splitter = side == 0 ? from_client : from_host;
-      const ssize_t n = recv(from, buffer, sizeof buffer, 0);
-      if (n < 0 && errno == EINTR) continue;
+    for (int side = 0; side < 2; ++side) {
+      const int from = sides[side], to = sides[1 - side];
+      FrameSplitter& splitter = splitters[side];
+      Outbox& outbox = outboxes[side];
+      if (!outbox.Empty()) {
+        // This side was not polled for reading; its earlier frames go first.
+        if (fds[1 - side].revents != 0 && !outbox.Send(to)) open = false;
+        continue;
+      }
+      // POLLOUT alone concerns the other direction; a hang-up or an error is left to recv to tell.
+      if (!open || (fds[side].revents & ~POLLOUT) == 0) continue;
+      const ssize_t n = recv(from, buffer, sizeof buffer, MSG_DONTWAIT);
+      if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
       if (n <= 0) {
         open = false;
         break;
@@ -115,9 +176,11 @@
       // for more bytes.
       while (splitter.Next(&frame, &broken)) {
         Log(connection, side == 0, frame);
-        if (!SendAll(to, frame.data(), frame.size())) open = false;
-      }
-      if (broken) open = false;
+        outbox.Add(frame);
+      }
+      // Sent without another poll when the socket has room. The frames before a broken size are
+      // still passed on.
+      if (!outbox.Send(to) || broken) open = false;
     }
   }
   close(client);
